When a window cannot be brought to the front, the log does not say enough. Through XWayland, a window left under the others reads the same as one that never became active, and a re-map that leaves the window inactive passes without mention. Each failure should be stated, so that window manager problems can be diagnosed.

In raiseThroughXWayland() the poll gives up on a window that is still wanted in two different situations. Either the window is active but stackedAboveOthers_ does not confirm it, or kActivationTimeLimit passes while it is inactive. Both produce "not raised by the window manager" before remap() is called. The two point to different window manager behaviour, and the local `active` already tells them apart: the active looks are only counted when it is true, so giving up with `active` false on a current request means that `late` is true.

The second gap is in remap(). When its timer fires and remapping_ is still set, the code goes straight to endRemap(true, nullptr). Mapping anew is the last means of bringing the window up, so its failure deserves a message of its own. I use qCInfo there instead of qCDebug, because the user is left with a window that did not come up; the category's default level, QtInfoMsg, lets info through.

That message must not blame the compositor wrongly. If another window has been requested since, requested_ differs from remapping_, and the inactive window is expected. A window hidden in the meantime is no failure either, and one that is active at that moment has succeeded. All three cases stay silent, and endRemap() still runs in each of them. In the poll I keep the existing phrase as the start of both messages, so a search for it still matches. The stacking query also returns false where the order cannot be told, so the wording is "not found above the others" and not a claim that the window is below them.

For a window that is active on two looks but not above the others, today's log ends with "not raised by the window manager"; it will continue with ": active, but not found above the others". A window that stays inactive gets ": inactive after 300 ms". If the re-map then leaves it visible and inactive, a line follows after 1000 ms where there is none now. A test could pin down these messages and the silence for a superseded request.

@@ -88,8 +88,15 @@
                 if (!current || activePolls >= kActiveLooksBeforeRemap || late) {
                     poll->deleteLater();
                     if (current) {
-                        qCDebug(lcRaise)
-                            << target->windowTitle() << "not raised by the window manager";
+                        if (active) {
+                            qCDebug(lcRaise) << target->windowTitle()
+                                             << "not raised by the window manager: active, but "
+                                                "not found above the others";
+                        } else {
+                            qCDebug(lcRaise) << target->windowTitle()
+                                             << "not raised by the window manager: inactive after"
+                                             << kActivationTimeLimit.count() << "ms";
+                        }
                         remap(target);
                     }
                 }
@@ -105,6 +112,13 @@
     const unsigned remap = ++remapCount_;
     QTimer::singleShot(kRemapTimeLimit, this, [this, remap] {
         if (remap == remapCount_ && remapping_) {
+            // The last means has failed, unless the window was hidden or another one asked for
+            // since.
+            if (requested_ == remapping_ && remapping_->isVisible() &&
+                !remapping_->isActiveWindow()) {
+                qCInfo(lcRaise) << remapping_->windowTitle() << "still not active"
+                                << kRemapTimeLimit.count() << "ms after it was mapped anew";
+            }
             endRemap(true, nullptr);
         }
     });
